The two QtMessageBoxes tests that open a real modal box each carry their own copy of the code that waits for the box, finds it, and clicks a button on it. Only the first copy explains why the timing works and what happens when the expected button is missing, so the two can drift apart and the French captions test is harder to follow. Keep that mechanism in one place, with its explanation, and let each test state only what it reads from the box and which button it presses. All existing checks must stay as they are.

Both QtMessageBoxes tests face the same difficulty. The service opens a real modal Qt box, so show() does not return until somebody answers it. Each test therefore queues a zero-delay QTimer::singleShot before calling show(), looks up QApplication::activeModalWidget() in the callback, casts it to QMessageBox, returns early if there is no such box, reads some values and finally clicks a standard button. Everything except the reading is the same sequence written twice.

The two copies already differ in how much they explain. The test with the case table says that the timer fires inside the modal box's own event loop, and that box->button returns null when the box lacks the button. The French captions test repeats the same timer, cast and null checks without either remark. A reader who starts there has to work out why a timer queued before show() can find a box that does not exist yet. A later correction to the lookup would also have to be made twice.

I want one small function template in the anonymous namespace, visitBoxAndPress, which takes the standard button to press and a callable that receives the box. It owns the timer, the cast, the early return and the click. The callable only reads. The call itself then says what differs between the tests: one reads the title, text and icon and presses c.press, the other reads captions and presses QMessageBox::No.

Another option is a helper that also calls show() and returns a struct with the title, text, icon, captions and answer. I decide against it because each test would then receive fields it does not use, and the arguments given to show() would sit far from the expectations that compare against them. Leaving the show() calls in the tests keeps input and expected output side by side, and the expectations need no rewording at all.

The order inside the callback matters. The callable has to run before the click, because the click closes the box and the values should be read while it is still open. Both tests work in that order today: the first assigns title, text and icon before clicking, and the second collects the captions before clicking No. The shared function fixes that order, so a test cannot get it wrong by accident. Passing the box as a const QMessageBox& also makes it plain that the callable observes and leaves the answering to the function; windowTitle(), text(), icon() and button() are all const members, so nothing the tests need is lost.

Lifetimes need some care, since the callback runs later than the call that queues it. The inner lambda takes the button and the callable by value, so neither depends on the function's parameters still existing when the timer fires. The callable itself captures the test's locals by reference, exactly as the present lambdas do, and those locals are alive for the whole of show(). That is why the comment asks for the call to come right before show(). The callable is copied into a lambda that is not mutable, so it must be callable as const, and both tests' lambdas are, because they only write through captured references.

Take the case with MessageKind::Warning, MessageButtons::OkCancel and QMessageBox::Cancel. At present the timer callback finds the box, stores its title, text and a Warning icon, then clicks Cancel, and show() must return MessageAnswer::Cancel. With the shared function the same callback runs with press equal to QMessageBox::Cancel: the callable stores the three values, the function clicks Cancel, and the expected answer is again MessageAnswer::Cancel. In the French test the captions are still collected in Yes, No order as "&Oui" and "&Non" before No is clicked, and show() must still return MessageAnswer::No.

The failure behaviour stays the same too. If the active modal widget is not a QMessageBox, the callback returns without reading or clicking. If the box lacks the requested button, nothing is clicked and show() does not return, which is how a wrong button set shows up today. I could make the function report a failure and close the box in those situations, but that would change how the tests fail, and removing the duplication does not require it. The remark about the missing button moves next to the click and now speaks for both tests.

Two comments in the table test mention a timer that no longer appears in its body. One describes press as the button the timer clicks, and the other says that show() returns after the timer's click. Both should name the function or the button instead, so that a reader is not sent looking for a timer. The comment about caption order and the mnemonic '&' belongs to what the French test observes, so it stays inside that test's callable.

No new test case is needed, because these tests are themselves the check on the shared function. The five table cases cover Yes, No, Ok and Cancel, with Ok pressed on two different kinds of box, and the French test covers a callable that inspects buttons instead of plain properties. The function needs no new include either, as it uses only the Qt classes that the two tests already use.

@@ -83,14 +83,30 @@
     EXPECT_EQ(boxes.texts().last(), "Unable to write to /x/y.ini.");
 }
 
+// Hands the next real message box to visit, then clicks its standard button press. Call it right
+// before show(): the zero-delay timer fires once show() has entered the modal box's own event
+// loop, so activeModalWidget is the box being tested. visit reads the box while it is still open.
+template <typename Visit>
+void visitBoxAndPress(QMessageBox::StandardButton press, Visit visit)
+{
+    QTimer::singleShot(0, [press, visit] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        visit(*box);
+        // box->button returns null when the box lacks that standard button, so show() only returns
+        // if the kind and buttons map to the expected set.
+        if (QAbstractButton* b = box->button(press)) b->click();
+    });
+}
+
 // The program's real boxes: caption, text, icon, buttons and the answer given.
 TEST(QtMessageBoxes, ShowsTheBoxAndReturnsTheButtonPressed)
 {
     using platform::MessageAnswer;
     using platform::MessageButtons;
     using platform::MessageKind;
-    // press is the button the timer clicks on the real box. icon and answer are what that box must
-    // show and what show() must return.
+    // press is the button visitBoxAndPress clicks on the real box. icon and answer are what that
+    // box must show and what show() must return.
     struct Case {
         MessageKind kind;
         MessageButtons buttons;
@@ -109,19 +125,12 @@
         SCOPED_TRACE(int(c.press));
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // The zero-delay timer fires once show() has entered the modal box's own event loop, so
-        // activeModalWidget is the box being tested.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            // box->button returns null when the box lacks that standard button, so a case only
-            // finishes if the kind and buttons map to the expected set.
-            if (QAbstractButton* b = box->button(c.press)) b->click();
+        visitBoxAndPress(c.press, [&](const QMessageBox& box) {
+            title = box.windowTitle();
+            text = box.text();
+            icon = box.icon();
         });
-        // show() returns only after the timer's click has closed the box. The three captured
+        // show() returns only after the click on c.press has closed the box. The three captured
         // values are therefore set when checked.
         EXPECT_EQ(service.show(c.kind, "Signetrix", "Voulez-vous ?", c.buttons), c.answer);
         EXPECT_EQ(title, "Signetrix");
@@ -153,14 +162,11 @@
 
     QtMessageBoxes service;
     QStringList captions;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    visitBoxAndPress(QMessageBox::No, [&](const QMessageBox& box) {
         // Captions are read in Yes, No order before No is clicked. The '&' in the expected text
         // marks the mnemonic letter.
         for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No})
-            if (QAbstractButton* button = box->button(b)) captions << button->text();
-        if (QAbstractButton* no = box->button(QMessageBox::No)) no->click();
+            if (QAbstractButton* button = box.button(b)) captions << button->text();
     });
     EXPECT_EQ(service.show(platform::MessageKind::Confirmation, "Signetrix", "Voulez-vous ?",
                            platform::MessageButtons::YesNo),
